While the daily countdown runs, every fixed tick formats the remaining time, converts it to UTF-16, shapes it and hands it to the label, although the text shows whole seconds and stays the same for about fifty ticks in a row. An idle frame that catches up on many fixed steps repeats all of that work within one frame. Make a tick that does not change the displayed time cheap, and make producing a new time lighter too. The label must show exactly the texts it shows now, at the same ticks, and `FormatTime` must keep its results.

The tick subtracts `engine::Time::fixedDeltaTime` from `timer` and then calls `ShowTime` unconditionally. If a label is set, `ShowTime` runs the whole chain: `FormatTime` builds a string, `engine::Utf::ToUtf16` converts it, `Fa::faConvert` shapes it and `SetText` receives the result. The fixed step is 0.02 seconds by default, so this happens about fifty times per second of game time, for a text whose smallest unit is one second.

The cost is worst when the screen is idle. The frame loop can then sleep for up to a second, and the next frame runs all the fixed steps that are due, which can be dozens. Each of those steps shapes a text, yet only the text left by the last step can be drawn. The saving of the duration already follows the whole second, as the comment beside `second` says, but the display does not.

The obvious move is to put the `ShowTime` call inside the existing check against `shownSecond_`. I decide against it because that check serves saving, and its initial value of -1 is also a real second. If the first tick takes `timer` from 0.01 to about -0.01, the floor is -1, the check sees no change, and the label never gets its text on that tick. Today it does.

That move has a second weakness. `timerText` is a public member, so another label can be assigned while the countdown runs, and today it is filled on the next tick. Behind the `shownSecond_` check it would keep its old content until the second turned. `ShowTime` is public as well, and a direct call should still bring the label up to date. So the call stays on every tick, and the work inside it becomes cheap.

I therefore keep the last shaped text together with its whole second, and `ShowTime` asks for that text. If the floor of `timer` matches the remembered second, the text is returned as it is. The label is then compared with it, and `SetText` is called only if they differ. This comparison covers a replaced or overwritten label, because it looks at the label's actual content rather than assuming what was written last.

The class has no member for this text, and the header stays as it is, so the text and its second are static variables in a file-local function. Sharing them between instances is safe because the text depends only on the time, not on the component. Two countdowns at different seconds would evict each other's text and pay roughly today's shaping cost, but they would still show correct texts. Components run their ticks on the main thread as far as I know, so I add no lock.

Times below zero need care. For times from zero up, the floor fixes the text, since every unit is cut to whole numbers. Below zero it does not: -0.5 and -1 both have the floor -1, but `FormatTime` gives "-01:00:00:00" for the first and "-01:00:00:-01" for the second. Negative times are therefore shaped on every call. That is probably rare, because the tick's other branch calls `EndPeriod` once the timer has run out.

Two example ticks show the difference. When `timer` goes from 41.25 to 41.23, the present code formats "00:00:00:41" again, converts it, shapes it and sets it. With the remembered text for second 41, the new code computes a floor, makes one comparison of seconds and one of texts, and stops there. When `timer` goes from 41.01 to 40.99, the floor changes to 40, so "00:00:00:40" is shaped and set on that very tick, just as it is now.

The tick on which the second turns can be lighter too. `FormatTime` takes three floating-point remainders, and `TwoDigits` returns a separate string for each unit, which are then concatenated through further temporaries. One remainder by 86400 is enough, because 3600 and 60 both divide 86400. The smaller units then follow from integer division, and an appending helper writes the digits directly into one string.

This keeps the results, including the signs. For 93784.5 seconds the day count is 1 and the remainder cut to whole seconds is 7384, which gives 2 hours, 3 minutes and 4 seconds, so "01:02:03:04" as before. For -1 the remainder is -1, and integer division and remainder truncate toward zero just as the present casts do, so the seconds still read "-01". I take the remainder with `std::fmod` before casting, so the cast value always stays within one day. A unit of 100 or more, which only the day count can reach, still goes through `std::to_string`.

In the tick itself, `std::floor(timer)` is computed once for the saved second and again for the wake request. One local value can serve both. The wake request must still be made on every tick, since whoever polls a clock has to ask again on each poll, so I leave its condition and its result alone. The description at the top of the file says that each tick shows and saves the time, so it should describe the new rhythm.

The existing checks on `FormatTime` cover 0, 42.7, 86399 and a time of more than a day, and they should hold unchanged. I would add -0.5 and -1 there, because they share a floor but not a text, and a day count of 100. For the label, a test should tick within one second and across a boundary, swap `timerText` in the middle of a second and expect the new label to be filled on the next tick, and start with less than one fixed step left.

@@ -1,7 +1,8 @@
 /*
  * Counts `timer` down on fixed ticks and keeps it, the pause time, the day and the daily flags in
  * PlayerPrefs, so that a new instance can continue. Awake loads the day, then Start sets the timer
- * and lets the ticks begin. Each tick shows and saves the time, and the tick after the timer
+ * and lets the ticks begin. Each tick brings the label up to date, shaping its text anew as the
+ * whole second changes, and the time is saved at the same pace. The tick after the timer
  * reaches zero begins a new period. Pause, quit and destruction record the device time beside the
  * time left, and resuming subtracts the time away.
  */
@@ -25,11 +26,34 @@
 
 using engine::PlayerPrefs;
 
-std::string TwoDigits(long long value) {
+// Appends `value` with at least two digits, so that a whole time is built in one string.
+void AppendTwoDigits(std::string& text, long long value) {
+    // The sign goes before the padded magnitude, so -5 reads "-05".
+    if (value < 0) {
+        text += '-';
+    }
     const long long magnitude = std::llabs(value);
-    std::string text = magnitude < 10 ? "0" + std::to_string(magnitude) : std::to_string(magnitude);
-    // The sign goes before the padded magnitude, so -5 reads "-05".
-    return value < 0 ? "-" + text : text;
+    if (magnitude < 100) {
+        text += static_cast<char>('0' + magnitude / 10);
+        text += static_cast<char>('0' + magnitude % 10);
+    } else {
+        text += std::to_string(magnitude);
+    }
+}
+
+// The shaped text of `seconds`. The last one is kept, as it serves every tick of its second; it
+// depends on the time alone, so all countdowns can share it.
+const std::u16string& ShapedTime(float seconds) {
+    static float shapedSecond = -1;  // matches no time from zero up
+    static std::u16string shaped;
+    const float second = std::floor(seconds);
+    // Below zero the floor does not fix the text: -0.5 and -1 share it but read differently, so
+    // such a time is always shaped anew.
+    if (second < 0 || second != shapedSecond) {
+        shaped = Fa::faConvert(engine::Utf::ToUtf16(PersistentCountdown::FormatTime(seconds)));
+        shapedSecond = second;
+    }
+    return shaped;
 }
 
 }  // namespace
@@ -39,16 +63,28 @@
 std::string PersistentCountdown::FormatTime(float seconds) {
     const double t = seconds;
     const auto days = static_cast<long long>(std::floor(t / 86400));
-    const long long hours = static_cast<long long>(std::fmod(t, 86400)) / 3600;
-    const long long minutes = static_cast<long long>(std::fmod(t, 3600)) / 60;
-    const auto secs = static_cast<long long>(std::fmod(t, 60));
-    return TwoDigits(days) + ":" + TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" +
-           TwoDigits(secs);
+    // One remainder serves the three smaller units, as 3600 and 60 both divide 86400.
+    const auto secondOfDay = static_cast<long long>(std::fmod(t, 86400));
+    std::string text;
+    AppendTwoDigits(text, days);
+    text += ':';
+    AppendTwoDigits(text, secondOfDay / 3600);
+    text += ':';
+    AppendTwoDigits(text, secondOfDay % 3600 / 60);
+    text += ':';
+    AppendTwoDigits(text, secondOfDay % 60);
+    return text;
 }
 
 void PersistentCountdown::ShowTime() {
-    if (timerText) {
-        timerText->SetText(Fa::faConvert(engine::Utf::ToUtf16(FormatTime(timer))));
+    if (!timerText) {
+        return;
+    }
+    const std::u16string& shaped = ShapedTime(timer);
+    // Compared with what the label holds, so a label assigned or changed within a second still
+    // gets the time on the next tick.
+    if (timerText->text() != shaped) {
+        timerText->SetText(shaped);
     }
 }
 
@@ -103,7 +139,8 @@
         timer -= engine::Time::fixedDeltaTime;
         ShowTime();
         // Saved as the shown second changes, not on every tick.
-        const auto second = static_cast<long long>(std::floor(timer));
+        const float wholeTimer = std::floor(timer);
+        const auto second = static_cast<long long>(wholeTimer);
         // The initial -1 differs from the second of a running timer, so its first tick saves at
         // once. Later, going from 59.01 to 58.99 saves, while 58.99 to 58.97 does not.
         if (second != shownSecond_) {
@@ -114,7 +151,7 @@
         if (engine::Time::timeScale > 0) {
             // The fraction of the timer is the time to the next whole second: 41.25 wakes within
             // 0.25 seconds, or 0.5 at half time scale.
-            engine::WakeSchedule::WakeWithin((timer - std::floor(timer)) / engine::Time::timeScale);
+            engine::WakeSchedule::WakeWithin((timer - wholeTimer) / engine::Time::timeScale);
         }
     } else {
         EndPeriod();
